The placeholder comparison already ignores flags, widths and precisions in printf conversions, but not in the type of a FormatMessageW insert. A translation that widens a column from "%1!-20s!" to "%1!-28s!" is therefore treated as a mismatch, although it takes exactly the same argument. Inserts should be compared by the rule that printf conversions follow: formatting details do not count, while the length modifier, the conversion letter and any '*' still do. An insert type that is not a well-formed conversion should still be compared as written. Scanned placeholders and their descriptions must stay unchanged.

KelRmSamePlaceholders has to answer one question: do two texts take the same arguments? For printf conversions it pushes p.type, and ScanPrintf builds that type from the stars, the length modifier and the conversion letter only. Flags and numeric widths are gone before the comparison starts. For inserts it also uses p.type, but there the type is the raw text between the two '!' characters, so a flag, a width or a precision ends up in the pair that goes into the set. The header promises that widths and flags do not matter, and for inserts that promise does not hold.

Take the reference "%1!-20s!" and the translation "%1!-28s!". At present the sets hold (1, "-20s") and (1, "-28s"), so the result is false. The printf counterparts "%-20s" and "%-28s" both have type "s" and compare as equal. Translators have good reason to change a column width, because translated words are often longer. The coverage command records an insert mismatch when this comparison fails, so a harmless width change turns into a finding that somebody has to look at.

The simplest idea would be to store the reduced type in the placeholder during the scan. I decide against it, because the header documents the type of an insert as the text between the '!' characters, and several other parts of the tool call KelRmScanPlaceholders directly. Some of them probably read that field. Only the comparison needs the reduced form, so the reduction belongs there, and the scan keeps reporting what is written. KelRmDescribePlaceholders copies from the text by position and length, so a message about a real mismatch still shows the full "%1!-20s!".

I also do not want a second parser for the inside of an insert. ScanPrintf already knows the flags, the counts and the length modifiers, including the order in which the modifiers must be tried. It only ties this knowledge to a leading '%' and to a KelRmPlaceholder. If the part after the '%' becomes its own function, ScanConversion, which takes a start index and returns the type, both uses share one grammar. ScanPrintf then calls it at pos + 1 and fills p as before. The index now ends one past the conversion letter, so the length becomes i - pos instead of i + 1 - pos, which is the same number: "%-*.3ld" still has length 7 and type "*ld".

For an insert, the reduction must cover the whole type and not just its beginning. In "%1!5d x!" a conversion can be read from "5d", but " x" remains, and dropping it would hide a difference. ComparedInsertType therefore accepts the reduced form only when the index reaches the end of the type, and otherwise returns the type as it came. An empty type also fails to parse and stays empty. The same goes for a type with a space flag, such as "% d" without its '%', since the shared grammar does not know that flag.

Stars need care, because a '*' takes an argument of its own. SkipCount collects them, so "%1!*d!" gives "*d" and still differs from "%1!d!", which gives "d". That pair is false today and stays false. One consequence is that "%1!*s!" and "%1!.*s!" now compare as equal, since both reduce to "*s". Printf conversions already behave this way, and in both cases one count precedes the string.

Any two texts that compare as equal today still do, because equal types reduce to equal types. The only answers that change go from false to true. The set also merges more within one text: "%1!5d! %1!d!" now holds the single pair (1, "d") and matches a plain "%1!d!". That fits the rule that repetition of an insert is free.

A test should pin down that "%1!-20s!" equals both "%1!-28s!" and "%1", and that "%1!08lX!" equals "%1!lX!". It should also check that "%1!5d!" differs from "%1!5u!", that "%1!*d!" differs from "%1!d!", and that "%1!5d x!" differs from "%1!d!". A check that the scanned type of "%1!-20s!" is still "-20s" would guard the callers that use the scan directly.

@@ -2,7 +2,8 @@
  * Finds the placeholders of a string in one pass from left to right and compares or lists them. At
  * each '%' the printf form is tried first, then a numbered insert, then an escape; a '%' that fits
  * none of them stays text. The comparison and the description both build on this scan and ignore
- * escapes, so the three functions agree on what a placeholder is.
+ * escapes, so the three functions agree on what a placeholder is. The comparison also ignores flags,
+ * widths and precisions, in printf conversions as well as in the types of inserts.
  */
 #include "Text/KelRmPlaceholders.h"
 
@@ -36,10 +37,11 @@
         ++i;
 }
 
-// Tries a printf conversion at text[pos] == '%'. On success fills p.
-bool ScanPrintf(const std::wstring& text, size_t pos, KelRmPlaceholder& p)
+// Reads flags, width, precision, length modifier and conversion letter from text[i] on, that is a
+// printf conversion without its '%'. On success i is one past the letter and type is filled; on
+// failure i may have moved, but type is untouched.
+bool ScanConversion(const std::wstring& text, size_t& i, std::wstring& type)
 {
-    size_t i = pos + 1;
     std::wstring stars;
     while (i < text.size() && std::wstring(L"-+#0'").find(text[i]) != std::wstring::npos)
         ++i;
@@ -63,14 +65,36 @@
     // 'n' is left out on purpose: in these strings %n is FormatMessageW's line break.
     if (i >= text.size() || std::wstring(L"diouxXeEfFgGaAcCsSpZ").find(text[i]) == std::wstring::npos)
         return false;
+    // Flags and numeric widths are left out, stars are kept: "-*.3ld" gives type "*ld".
+    type = stars + lengthModifier + text[i];
+    ++i;
+    return true;
+}
+
+// Tries a printf conversion at text[pos] == '%'. On success fills p.
+bool ScanPrintf(const std::wstring& text, size_t pos, KelRmPlaceholder& p)
+{
+    size_t i = pos + 1;
+    std::wstring type;
+    if (!ScanConversion(text, i, type))
+        return false;
     p.kind = KelRmPlaceholder::Kind::Printf;
     p.pos = pos;
-    p.length = i + 1 - pos;
+    p.length = i - pos;  // "%-*.3ld" has length 7
     p.number = 0;
-    // Flags and numeric widths are left out, stars are kept: "%-*.3ld" gives type "*ld" and length
-    // 7.
-    p.type = stars + lengthModifier + text[i];
+    p.type = type;
     return true;
+}
+
+// The type of an insert as the comparison sees it: "-20s" gives "s". A type that is not one whole
+// conversion, such as "5d x", is returned as written.
+std::wstring ComparedInsertType(const std::wstring& type)
+{
+    size_t i = 0;
+    std::wstring compared;
+    if (ScanConversion(type, i, compared) && i == type.size())
+        return compared;
+    return type;
 }
 
 }  // namespace
@@ -127,14 +151,14 @@
 
 bool KelRmSamePlaceholders(const std::wstring& reference, const std::wstring& translation)
 {
-    // The set makes "%1 %2" equal to "%2 %1 %1", and "%1" equal to "%1!s!"; the vector keeps "%s
-    // %d" different from "%d %s".
+    // The set makes "%1 %2" equal to "%2 %1 %1", and "%1" equal to "%1!s!" and "%1!-20s!"; the
+    // vector keeps "%s %d" different from "%d %s".
     auto split = [](const std::wstring& text) {
         std::set<std::pair<int, std::wstring>> inserts;
         std::vector<std::wstring> conversions;
         for (const KelRmPlaceholder& p : KelRmScanPlaceholders(text)) {
             if (p.kind == KelRmPlaceholder::Kind::Insert)
-                inserts.insert(std::make_pair(p.number, p.type));
+                inserts.insert(std::make_pair(p.number, ComparedInsertType(p.type)));
             else if (p.kind == KelRmPlaceholder::Kind::Printf)
                 conversions.push_back(p.type);
         }
